The main window can compare the current run with a second one, but its tests never do so. A comparison that stopped working would go unnoticed here. Please cover it. A second run picked in the directory dialog is shown beside the current run, which stays the window's directory, and is still compared after a later directory switch. Cancelling the dialog changes nothing. A second directory that is empty or missing gives one message box and ends the comparison. Ctrl+K starts a comparison, while the "..." button does not.

The main panel has two uses for one directory dialog: the "..." button switches the window to the chosen directory, and the compare entry of the File menu keeps the current directory and draws the chosen one beside it. The tests drive the first use in detail, but they never start a comparison. The opening comment of these tests, which lists what they cover, does not mention a second run either. So I want the comparison to be covered at the level where the user meets it, which is the window.

What I can rely on is what the panel's interface promises. `compare_fdir` holds the run compared with and is empty when there is none. `compare_with` draws the second run also after later switches, and any error is shown in a message box and ends the comparison. The view carries the second run in its optional `compared` member. I expect just that and leave out what is only my guess.

The first need is a second results directory. At present `sample_dir` holds the generator call inside its own static initialiser, with the folder name "md" fixed, so nothing else can use it. I could compare the sample with itself, but then a panel that mixed up the two paths would pass. Two separate folders make `fdir` and `compare_fdir` tell different stories.

I therefore move the generator call into `write_sample`, which takes the folder name. `sample_dir` keeps its static and becomes `write_sample("md")`, so its path is the same as before and still has no trailing slash. `second_dir` does the same with "second". If the scratch directory is /tmp/x, `sample_dir()` gives /tmp/x/md both now and afterwards, while `second_dir()` gives /tmp/x/second.

Both folders get five records from the same generator command. That matters for one check: `compare_notice` is documented as empty when all runs drew. With two runs that have the same fields there is no reason for a notice such as a missing field, so an empty text is the right expectation. A second folder with different contents would make that check depend on details of the generator.

The dialog also needs an answer without a real window. The existing directory test assigns a lambda to `dir_dialog_hook` each time. I need the same thing three times, with one cancelled answer and two confirmed ones, so a small helper is worth having. `answer_dir_dialog` takes an optional path, records every start path it is asked with, and returns `std::nullopt` when there is no path. I leave the lambdas of the existing test as they are, because rewriting them would serve no purpose here.

The helper's lambda holds a reference to the caller's vector, so its lifetime needs a thought. Each caller either clears the hook straight after the key press or runs with a `MessageBoxes` object, whose destructor resets the hook. No dialog is opened between the end of the vector's life and that reset, so the reference is not used after the vector is gone.

The first new test opens a `MainFrame` on the sample and checks that a view exists. It then calls `compare_dialogue` with a cancelled dialog and expects `compare_fdir` to be "" and `compared` to be unset. With the second folder as the answer, `compared` has a value and `comparing_profile()` is true, while `fdir` and the directory entry still show the sample. I use the real frame and not a bare panel because the comparison may report through the status line, which the frame has.

One detail needs care. A directory confirmed through "..." gets a "/" appended, and I do not know whether the compare entry does the same. If the hook answers /tmp/x/second, `compare_fdir` is probably either that text or that text with a slash. The check is therefore that `compare_fdir` contains the path of the second folder. It fails on an empty text and on the sample's path, which are the mistakes worth catching, and it does not fix a spelling that nothing promises.

The same test then types the sample's path with a slash, which builds a fresh view. This is the case most likely to break: the second run is held by the view, the view is destroyed on a switch, and the panel has to apply the comparison again. A weak reference shows that the old view is gone, so the `compared` value read afterwards belongs to the new one. Without that reference, a switch that did nothing would pass as well.

The second new test covers failure. For the empty directory and for a path that does not exist, it first starts a good comparison and then asks for the bad one. It expects one message box, an empty `compare_fdir`, no `compared` value, and the first run still open. Starting from a good comparison is deliberate, because a bad request on a window with no comparison could not show that the earlier one ends. I do not check the wording of the box, as the interface does not state it for this case.

After both bad directories the test switches once more and expects one run and no further box. If the panel forgot to clear its stored path, this switch would try the bad directory again and show a second box. The box list is cleared at the start of each round, so the count after the loop is still 1 and remains 1 after the switch.

Ctrl+K belongs in the existing key test, between Ctrl+S and F1. Placing it after Ctrl+S means that the figure is still saved from a view of one run, as it is today. The F1 block expects exactly one message box, so it also confirms that the comparison before it raised none. Calling `compare_dialogue` directly cannot show that the key is bound, and the key press alone would be a slow way to cover cancelling and switching, so both are useful.

Finally, the existing test of the "..." button should state the other half of the distinction. After it confirms the sample, it now also expects an empty `compare_fdir` and no `compared` value. That means reading a member of the view, so the check that the view exists becomes an `ASSERT_NE`: a missing view then stops the test instead of being dereferenced. The checks already there stay as strict as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The main window: start-up on good and bad directories, switching the
 // directory by Enter and by the directory dialog, the empty state, errors
-// while a view is built, escaped errors, the icon and the directory row.
+// while a view is built, a second run compared with the first, escaped errors,
+// the icon and the directory row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/filename.h>
@@ -76,17 +77,26 @@
     return dir;
 }
 
+// Writes MD sample results into the folder `name` of the scratch directory and returns its path.
+std::string write_sample(const std::string& name) {
+    const fs::path d = scratch() / name;
+    // Five records give records 0 to 4, which the view-option cases rely on when they clamp.
+    const std::string cmd = build_dir() + "/tools/md_sample " + d.string() + " --records 5 > /dev/null";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return d.string();
+}
+
 // MD sample results, written once; the path has no trailing slash.
 std::string sample_dir() {
     // The generator runs only on the first call; if it fails, the test that called first is marked
     // failed and the path is still returned.
-    static const std::string dir = [] {
-        const fs::path d = scratch() / "md";
-        // Five records give records 0 to 4, which the view-option cases rely on when they clamp.
-        const std::string cmd = build_dir() + "/tools/md_sample " + d.string() + " --records 5 > /dev/null";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        return d.string();
-    }();
+    static const std::string dir = write_sample("md");
+    return dir;
+}
+
+// A second run with the same fields and records, to compare with the first; no trailing slash.
+std::string second_dir() {
+    static const std::string dir = write_sample("second");
     return dir;
 }
 
@@ -123,6 +133,16 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+}
+
+// Answers the directory dialog with `choice` (nothing: cancelled) and records each start path in
+// `starts`, which must outlive the hook's last call.
+void answer_dir_dialog(const std::optional<std::string>& choice, std::vector<std::string>& starts) {
+    kv::MainPanel::dir_dialog_hook = [choice, &starts](wxWindow*, const wxString& start) -> std::optional<wxString> {
+        starts.push_back(start.utf8_string());
+        if (!choice) return std::nullopt;
+        return wxString::FromUTF8(*choice);
+    };
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -359,8 +379,98 @@
     click_change(panel);
     const std::string again = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ends_with(again, "\nNew visualiser file directory: " + md + "/\n")) << again;
-    EXPECT_NE(panel->visualiserpanel, nullptr);
+    ASSERT_NE(panel->visualiserpanel, nullptr);
+    // The button switches; it starts no comparison.
+    EXPECT_EQ(panel->compare_fdir, "");
+    EXPECT_FALSE(panel->visualiserpanel->compared.has_value());
     EXPECT_EQ(panel->fdir, md + "/");
+}
+
+// A second run picked in the dialog is drawn beside the first, and again in the view that a later
+// switch builds.
+TEST_F(Fixture, SecondRunFromTheDialogIsComparedAndKeptAcrossASwitch) {
+    MessageBoxes boxes;
+    const std::string md = sample_dir(), second = second_dir();
+    testing::internal::CaptureStdout();
+    auto* main = new kv::MainFrame(nullptr, md);
+    testing::internal::GetCapturedStdout();
+    main->Show();
+    qvgui::run_events(200);
+    kv::MainPanel* panel = main->panel;
+    ASSERT_NE(panel->visualiserpanel, nullptr);
+
+    // Cancelled: still one run.
+    std::vector<std::string> starts;
+    wxCommandEvent menu(wxEVT_MENU, kv::MainFrame::id_compare);
+    answer_dir_dialog(std::nullopt, starts);
+    panel->compare_dialogue(menu);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(panel->compare_fdir, "");
+    EXPECT_FALSE(panel->visualiserpanel->compared.has_value());
+
+    // Confirmed: the second run joins, the window's own directory stays.
+    answer_dir_dialog(second, starts);
+    testing::internal::CaptureStdout();
+    panel->compare_dialogue(menu);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(contains(panel->compare_fdir, second)) << panel->compare_fdir;
+    EXPECT_EQ(panel->fdir, md);
+    EXPECT_EQ(panel->dirchooser->textctrl->GetValue().utf8_string(), md);
+    ASSERT_NE(panel->visualiserpanel, nullptr);
+    EXPECT_TRUE(panel->visualiserpanel->compared.has_value());
+    EXPECT_TRUE(panel->visualiserpanel->comparing_profile());
+    // Both runs have the field shown, so there is nothing to say about either.
+    EXPECT_EQ(panel->visualiserpanel->compare_notice, "");
+
+    // A switch builds a new view, which compares with the same second run.
+    wxWeakRef<wxWindow> old = panel->visualiserpanel;
+    testing::internal::CaptureStdout();
+    type_directory(panel, md + "/");
+    testing::internal::GetCapturedStdout();
+    qvgui::run_events(200);
+    EXPECT_FALSE(old);
+    ASSERT_NE(panel->visualiserpanel, nullptr);
+    EXPECT_TRUE(panel->visualiserpanel->compared.has_value());
+    EXPECT_TRUE(contains(panel->compare_fdir, second)) << panel->compare_fdir;
+    EXPECT_TRUE(boxes.shown.empty());
+    main->Destroy();
+    qvgui::run_events();
+}
+
+TEST_F(Fixture, BadSecondRunIsShownAndEndsTheComparison) {
+    MessageBoxes boxes;
+    const std::string md = sample_dir(), second = second_dir();
+    testing::internal::CaptureStdout();
+    auto* main = new kv::MainFrame(nullptr, md);
+    testing::internal::GetCapturedStdout();
+    kv::MainPanel* panel = main->panel;
+    ASSERT_NE(panel->visualiserpanel, nullptr);
+    for (const std::string& bad : {empty_dir(), std::string("/no/such/directory/for/quorvex/")}) {
+        SCOPED_TRACE(bad);
+        boxes.shown.clear();
+        // Each round starts from a good comparison, so that there is one to end.
+        testing::internal::CaptureStdout();
+        panel->compare_with(second + "/");
+        const bool compared_before = panel->visualiserpanel->compared.has_value();
+        panel->compare_with(bad);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(compared_before);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(panel->compare_fdir, "");
+        EXPECT_EQ(panel->fdir, md);
+        ASSERT_NE(panel->visualiserpanel, nullptr);
+        EXPECT_FALSE(panel->visualiserpanel->compared.has_value());
+    }
+    // The bad directory is forgotten: the next switch shows one run and no further box.
+    testing::internal::CaptureStdout();
+    type_directory(panel, md + "/");
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(panel->visualiserpanel, nullptr);
+    EXPECT_FALSE(panel->visualiserpanel->compared.has_value());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    main->Destroy();
+    qvgui::run_events();
 }
 
 TEST_F(Fixture, EscapedErrorsAreShownAndProgramExitIsKept) {
@@ -756,6 +866,19 @@
         EXPECT_TRUE(wxImage(figure.string(), wxBITMAP_TYPE_PNG).IsOk());
     }
     {
+        SCOPED_TRACE("Ctrl+K");
+        // The same dialog as Ctrl+O, but the directory chosen is compared with, not switched to.
+        std::vector<std::string> starts;
+        answer_dir_dialog(second_dir(), starts);
+        press(main, 'K', wxMOD_CONTROL);
+        kv::MainPanel::dir_dialog_hook = nullptr;
+        EXPECT_EQ(starts.size(), 1u);
+        EXPECT_TRUE(contains(main->panel->compare_fdir, second_dir())) << main->panel->compare_fdir;
+        EXPECT_EQ(main->panel->fdir, sample_dir());
+        ASSERT_NE(main->panel->visualiserpanel, nullptr);
+        EXPECT_TRUE(main->panel->visualiserpanel->compared.has_value());
+    }
+    {
         SCOPED_TRACE("F1");
         press(main, WXK_F1, wxMOD_NONE);
         ASSERT_EQ(boxes.shown.size(), 1u);
